The news merge tests follow comments almost entirely by their index, and the poll test reads only a few of the copied values. If a merge lost a nickname or a date, or a pushed poll left the old question in place, these tests would still pass, and players would see wrong cards. The tests should confirm that merged comments and copied polls arrive with their full contents, and that the older page reported by the sorter is the one taken. They should also cover older pages while comments wait, a gap behind a waiting comment, and several batches or poll pushes in a row.

The weakness starts in the way the tests build their data. Block creates each comment with a commentIndex and a text such as "c23" and leaves the other fields at their defaults. The merge test then reduces the lists to indexes before it compares them. This pins down the order, the gaps and the repeats, but it says nothing about what the comment behind an index contains.

Comment 23 shows the effect. Today Block gives it commentIndex 23 and text "c23", while userId is 0 and date, nickName, avatar and vipText are empty. If the merge rebuilt the comment and forgot nickName, the result would still hold an empty nickname, exactly like the input. Even a comparison of all fields would miss that loss, so the input data has to change together with the checks.

I therefore want each field to follow from the index. A small Comment function gives comment 23 the userId 1023, the nickName "nick 23", the avatar "avatar 23" and so on, and keeps "c23" as the text. Block then only puts such comments into the order it is given. A lost field now differs from what the index demands, and so does a field that was taken from comment 24 by mistake.

The comparison can work from the merged list alone. ExpectIntact takes each comment, builds the expected one for its index and compares the remaining fields. I prefer this to an equality operator for NewsCommentsItemPreview, because the struct has none and a test should not ask the program for one. Separate expectations also name the field that differs, and the trace adds the comment's index.

ExpectIntact cannot notice a missing comment, since it only looks at those that are there. That is acceptable because the Indexes and Waiting comparisons stay in place and cover the set and its order. The two kinds of check complete each other: one says which comments stand in the list, and the other says whether they are whole. ExpectIntactLists applies the second one to the shown list and, if there is one, to the waiting list.

The merge test also skips one result of the sorter. NewsCommentSorter documents olderComments as the older page put in front, oldest first, and as empty when none was taken. Whoever displays the block probably relies on that list to add the page, so a mismatch with the merged block would matter. The present expectations cover the block, the verdict and the total, but not this list.

I do not need another column in MergeCase for it. The shown comments remain the tail of shownAfter, so the taken page is what precedes them. With 20 to 22 shown and the batch 19, 18, 17, shownAfter has six entries and shown has three, which leaves 17, 18, 19 as the expected page. With the batch 10, 11, 12 both lists have three entries, so the expected page is empty although the batch is still marked as older. Shortening a copy of shownAfter with resize gives this directly and avoids signed iterator arithmetic.

The table needs a few more combinations of the two lists. An older page that arrives while comment 23 waits must extend the shown list and leave 23 where it is, and an older page with a gap must change neither list. Comment 25 behind a waiting 23 does not follow the last known one, so it has to be left out with the logged error, in the same way as the case in which the list exists but is empty. A single older comment and a descending push complete the table. The comment above the table should state the rule for a waiting list, because that rule is not obvious from the numbers.

Each row of the table starts from a fresh block, whereas a real block lives through many batches. A sequence on one block can show mistakes that a single merge cannot, for example a sorter that measures the next older page against the wrong end. Starting from 20 to 22, I take 23, then 17 to 19, then 24 and 25, then 10 to 12, and finally 14 to 16. The fourth batch ends at 12 while the oldest shown comment is 17, so it changes nothing. The fifth ends at 16 and joins. The lists end as 14 to 22 and 23 to 25. The reported total must follow each batch, and no step may log the error for new comments.

RefreshComments deserves the same attention. After the refused batches, the test checks that the count is still 23 and that no waiting list exists, but it does not look at the shown comments there. A refusal that came too late could already have altered them. I add a batch whose count of 22 lies below the stored 23, and then check that the news id is still 7 and that 20 to 22 are still shown with their contents.

At the end of the same test a comment says that the waiting comments are not involved when 17 to 19 join, yet the expectation after it reads only the shown list. The promise is easy to check: 23 and 24 must still wait, and the stored count must be 26. Checking the contents of both lists at this point also covers the path through RefreshComments, and not only the direct use of the sorter.

The poll test has the same kind of gap. Its name promises that everything is overwritten, but after the first push it reads the number of items, the percent of the second item and votedForIndex. A copy that kept the old question or the old total of votes would pass. ExpectSamePoll compares the stored poll with the push field by field and then option by option. It asserts equal sizes before the loop, so a shorter stored list cannot be read out of bounds. The three existing expectations stay, because they state concrete numbers that are easy to read.

The return value also needs more than one direction. RefreshInterview is documented as returning true when canVote changes, so it should be true when voting opens as well as when it closes, and false when only the numbers move. I use a series on one stored poll: it opens, others vote, the player votes, an option disappears, and it opens again. The expected results are true, false, true, false and true. The fourth push shrinks the list from two options to one, which shows that the list is replaced and that no old option remains. It also changes the question while the result is false, so a copy that stopped early when voting had not changed would be caught.

All pushes in the series carry news id 3, the same as the stored poll, because how a push for another news is handled is not documented for this function and I do not want to invent a rule. The expectations for the comments likewise rest on the documented behaviour: an older page must end right before the oldest shown comment, and newer ones must follow the last known one. The whole change stays within the tests, so the program itself behaves as before.

@@ -16,16 +16,28 @@
 
 namespace {
 
+// A comment whose fields all follow from its index. A field that gets lost on the way, or is taken
+// from another comment, then no longer fits the index.
+NewsCommentsItemPreview Comment(int index) {
+    const std::string number = std::to_string(index);
+    NewsCommentsItemPreview c;
+    c.commentIndex = index;
+    c.userId = 1000 + index;
+    c.date = "date " + number;
+    c.text = "c" + number;
+    c.nickName = "nick " + number;
+    c.avatar = "avatar " + number;
+    c.vipText = "vip " + number;
+    return c;
+}
+
 // Keeps the comments in the order given, so a test can hand over a shuffled or descending batch.
 // The count is separate from the list's length: it is the total the server reports, while the list
 // is only the part loaded so far.
 NewsCommentsItemResponse Block(std::vector<int> indexes, int count = 30, int newsId = 7) {
     NewsCommentsItemResponse block(count, newsId);
     for (int i : indexes) {
-        NewsCommentsItemPreview c;
-        c.commentIndex = i;
-        c.text = "c" + std::to_string(i);
-        block.comments.push_back(c);
+        block.comments.push_back(Comment(i));
     }
     return block;
 }
@@ -37,6 +49,29 @@
         out.push_back(c.commentIndex);
     }
     return out;
+}
+
+// Checks that each comment still has the contents that Comment gives its index. Which comments are
+// there, and in what order, is left to Indexes.
+void ExpectIntact(const std::vector<NewsCommentsItemPreview>& comments) {
+    for (const auto& c : comments) {
+        SCOPED_TRACE("comment " + std::to_string(c.commentIndex));
+        const NewsCommentsItemPreview expected = Comment(c.commentIndex);
+        EXPECT_EQ(c.userId, expected.userId);
+        EXPECT_EQ(c.date, expected.date);
+        EXPECT_EQ(c.text, expected.text);
+        EXPECT_EQ(c.nickName, expected.nickName);
+        EXPECT_EQ(c.avatar, expected.avatar);
+        EXPECT_EQ(c.vipText, expected.vipText);
+    }
+}
+
+// The same for the shown list of a block and, if there is one, its waiting list.
+void ExpectIntactLists(const NewsCommentsItemResponse& block) {
+    ExpectIntact(block.comments);
+    if (block.newComments) {
+        ExpectIntact(*block.newComments);
+    }
 }
 
 // Tells a missing waiting list, {-1}, from an existing but empty one, {}. The merge treats them
@@ -62,8 +97,8 @@
 
 class CommentMergeTest : public ::testing::TestWithParam<MergeCase> {};
 
-// Runs one merge and checks all it leaves behind: the shown list, the waiting list, the verdict on
-// the batch and the log.
+// Runs one merge and checks all it leaves behind: the shown list, the waiting list, the contents of
+// their comments, the older page the sorter reports, the verdict on the batch and the log.
 TEST_P(CommentMergeTest, FitsTheBatchByItsIndexes) {
     const MergeCase& c = GetParam();
     engine::LogCapture log;
@@ -79,6 +114,13 @@
     const NewsCommentSorter sorter(block, Block(c.batch, 40));
     EXPECT_EQ(Indexes(block.comments), c.shownAfter);
     EXPECT_EQ(Waiting(block), c.waitingAfter);
+    ExpectIntactLists(block);
+    // The comments shown before stay at the end of the list, so what stands in front of them is the
+    // older page that was taken. It is empty when the batch was left out or went to the waiting list.
+    std::vector<int> taken = c.shownAfter;
+    taken.resize(c.shownAfter.size() - c.shown.size());
+    EXPECT_EQ(Indexes(sorter.olderComments), taken);
+    ExpectIntact(sorter.olderComments);
     EXPECT_EQ(sorter.isOlderCommentBatch, c.older);
     EXPECT_EQ(sorter.totalComments, 40);
     bool warned = false;
@@ -93,7 +135,9 @@
 // With 20 to 22 shown, an older page joins only if it reaches 19: 17 to 19 is put in front, while
 // 10 to 12 is left out because 13 to 19 would be missing. Newer comments go to the waiting list
 // and not to the shown one, sorted and without those already known: 24, 23, 24, 22, 25 leaves 23,
-// 24, 25. A batch with nothing new, such as 21 and 22, counts as older and changes nothing.
+// 24, 25. A batch with nothing new, such as 21 and 22, counts as older and changes nothing. Once 23 is
+// waiting, it is the last known comment: 25 alone would leave a gap after it and is left out with a
+// logged error. An older page never touches the waiting list, whether it joins or not.
 INSTANTIATE_TEST_SUITE_P(
     Batches, CommentMergeTest,
     ::testing::Values(
@@ -114,8 +158,47 @@
                   {20, 21, 22}, {23, 24, 25}, false, false},
         MergeCase{"older pack shuffled", {20, 21, 22}, {-1}, {18, 19, 17, 19}, {17, 18, 19, 20, 21, 22}, {-1},
                   true, false},
+        MergeCase{"single older comment", {20, 21, 22}, {-1}, {19}, {19, 20, 21, 22}, {-1}, true, false},
+        MergeCase{"older page while one waits", {20, 21, 22}, {23}, {18, 19}, {18, 19, 20, 21, 22}, {23}, true,
+                  false},
+        MergeCase{"older gap while one waits", {20, 21, 22}, {23}, {10, 11, 12}, {20, 21, 22}, {23}, true,
+                  false},
+        MergeCase{"push descending", {20, 21, 22}, {-1}, {25, 24, 23}, {20, 21, 22}, {23, 24, 25}, false,
+                  false},
+        MergeCase{"gap after a waiting one", {20, 21, 22}, {23}, {25}, {20, 21, 22}, {23}, false, true},
         MergeCase{"empty block takes a push", {}, {-1}, {0, 1}, {}, {0, 1}, false, false}),
     [](const auto& info) { return testsupport::CaseName(info.param.name); });
+
+// One block takes several batches in turn, as when older pages are loaded while others keep writing.
+// Each step starts from what the step before has left, so both ends of the block have to move along.
+TEST(CommentMergeSequence, GrowsTheBlockAtBothEnds) {
+    struct Step {
+        std::vector<int> batch;
+        std::vector<int> shownAfter;
+        std::vector<int> waitingAfter;
+    };
+    const std::vector<Step> steps = {
+        {{23}, {20, 21, 22}, {23}},
+        {{17, 18, 19}, {17, 18, 19, 20, 21, 22}, {23}},
+        {{24, 25}, {17, 18, 19, 20, 21, 22}, {23, 24, 25}},
+        // 13 to 16 would be missing, so this page is left out; the next one reaches 16 and joins.
+        {{10, 11, 12}, {17, 18, 19, 20, 21, 22}, {23, 24, 25}},
+        {{14, 15, 16}, {14, 15, 16, 17, 18, 19, 20, 21, 22}, {23, 24, 25}},
+    };
+    engine::LogCapture log;
+    auto block = Block({20, 21, 22});
+    int total = 30;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("batch from " + std::to_string(step.batch.front()));
+        ++total;
+        const NewsCommentSorter sorter(block, Block(step.batch, total));
+        EXPECT_EQ(Indexes(block.comments), step.shownAfter);
+        EXPECT_EQ(Waiting(block), step.waitingAfter);
+        EXPECT_EQ(sorter.totalComments, total);
+        ExpectIntactLists(block);
+    }
+    EXPECT_FALSE(log.Contains("error new comments "));
+}
 
 // An empty list gives -1 for both ids. The order of the list does not matter to the caller: 22,
 // 21, 20 still gives 20 as oldest and 22 as newest.
@@ -136,10 +219,15 @@
     EXPECT_FALSE(block.RefreshComments(Block({23}, 23))) << "the count did not grow";
     EXPECT_FALSE(block.RefreshComments(Block({23}, 30, 8))) << "another news";
     EXPECT_FALSE(block.RefreshComments(Block({}, 30))) << "a larger count without comments";
+    EXPECT_FALSE(block.RefreshComments(Block({23}, 22))) << "the count fell";
     // A refused batch must not touch the count. Had the 30 been stored, the later pushes with 24
     // to 26 would no longer look like growth.
     EXPECT_EQ(block.commentsCount, 23);
     EXPECT_FALSE(block.newComments.has_value());
+    // Nor may it touch the news or the shown comments.
+    EXPECT_EQ(block.newsId, 7);
+    EXPECT_EQ(Indexes(block.comments), (std::vector<int>{20, 21, 22}));
+    ExpectIntactLists(block);
 
     // The first waiting comment brings up the button for new ones, so the block grows and the
     // result is true.
@@ -152,6 +240,50 @@
     // the height again. The waiting comments are not involved.
     EXPECT_TRUE(block.RefreshComments(Block({17, 18, 19}, 26)));
     EXPECT_EQ(Indexes(block.comments), (std::vector<int>{17, 18, 19, 20, 21, 22}));
+    EXPECT_EQ(Waiting(block), (std::vector<int>{23, 24}));
+    EXPECT_EQ(block.commentsCount, 26);
+    ExpectIntactLists(block);
+}
+
+// Compares two polls field by field and option by option, so a failure names the value that differs.
+void ExpectSamePoll(const NewsInterviewResponse& actual, const NewsInterviewResponse& expected) {
+    EXPECT_EQ(actual.newsId, expected.newsId);
+    EXPECT_EQ(actual.votesCount, expected.votesCount);
+    EXPECT_EQ(actual.questionText, expected.questionText);
+    EXPECT_EQ(actual.canVote, expected.canVote);
+    EXPECT_EQ(actual.votedForIndex, expected.votedForIndex);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        SCOPED_TRACE("option " + std::to_string(i));
+        EXPECT_EQ(actual.items[i].index, expected.items[i].index);
+        EXPECT_EQ(actual.items[i].votesCount, expected.items[i].votesCount);
+        EXPECT_EQ(actual.items[i].percent, expected.items[i].percent);
+        EXPECT_EQ(actual.items[i].text, expected.items[i].text);
+    }
+}
+
+// Several pushes for one stored poll. The result is true in both directions of canVote, and a push
+// that leaves canVote alone is still copied whole, also when its list is shorter than the stored one.
+TEST(PollCopy, TakesEachPushOfASeriesWhole) {
+    struct Step {
+        const char* name;
+        NewsInterviewResponse push;  // newsId, votesCount, questionText, canVote, votedForIndex, items
+        bool votingChanged;
+    };
+    const std::vector<Step> steps = {
+        {"opened", {3, 0, "Tea?", true, 0, {{1, 0, 0, "Yes"}, {2, 0, 0, "No"}}}, true},
+        {"others voted", {3, 4, "Tea?", true, 0, {{1, 1, 25, "Yes"}, {2, 3, 75, "No"}}}, false},
+        {"own vote", {3, 5, "Tea?", false, 2, {{1, 1, 20, "Yes"}, {2, 4, 80, "No"}}}, true},
+        {"option gone", {3, 4, "No tea?", false, 2, {{2, 4, 100, "No"}}}, false},
+        {"opened again", {3, 0, "Tea?", true, 0, {{1, 0, 0, "Yes"}, {2, 0, 0, "No"}}}, true},
+    };
+    NewsInterviewResponse stored;
+    stored.newsId = 3;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(stored.RefreshInterview(step.push), step.votingChanged);
+        ExpectSamePoll(stored, step.push);
+    }
 }
 
 // The result says only whether canVote changed, although the whole poll is copied. The first push
@@ -171,6 +303,7 @@
     // third number of an item is its percent, 60 for the second one.
     push.items = {{1, 2, 40, "Yes"}, {2, 3, 60, "No"}, {3, 0, 0, "Maybe"}};
     EXPECT_TRUE(stored.RefreshInterview(push));
+    ExpectSamePoll(stored, push);
     EXPECT_EQ(stored.items.size(), 3u);
     EXPECT_EQ(stored.items[1].percent, 60);
     EXPECT_EQ(stored.votedForIndex, 2);
